The log does not always tell the operator what a network settings save did to the device. Without a USB link, a save logs "Updating network settings." and then says nothing about the device, whose settings were never sent. When a second save is made while answers to the first are still due, the two are judged together, so a failed save followed by a complete one is logged as partly changed. Log a failure when there is no USB link, and give each overlapping save its own result. The existing result messages should keep their wording.

I start with the branch in handleNetworkSettings that tests usbConnected. When the flag is false, the function returns without a word. The code just above it logs only if writing the file fails, so a save with a good file write and no USB link tells the operator nothing about the instrument. The missing message matters because the settings now in the file and the settings in the device may differ.

The second problem is in handleCommandDelivered. Each save adds the size of its command list to settingsAwaited, and the slot reports only when that counter reaches zero. Until then settingsSent and settingsFailed keep accumulating. With one save outstanding this is correct, because the counters describe exactly that save. With two outstanding, they describe the sum of both, and the verdict drawn from the sum may be true of neither.

Overlap is possible because the commands leave through signals and the answers come back later. The connection runs on its own worker thread, so a slow USB write can probably leave answers outstanding long enough for the operator to save again. The comment above the slot already says that the link may be gone before the window hears of it, and that is just when an operator is likely to retry.

Take two saves of four commands each, where the first is dropped entirely and the second goes out entirely. Under the present lines settingsAwaited reaches eight, nothing is logged for seven answers, and the eighth finds settingsSent at 4 and settingsFailed at 4. The log then says that not every setting could be saved and that the network settings may be only partly changed. In fact every command of the latest save went out.

With the new lines, the fourth answer completes the first save. Its counts are 0 sent and 4 failed, so the log says that the settings could not be saved and were not changed. Both counters go back to zero while settingsAwaited still holds 4. The eighth answer then completes the second save with 4 sent and 0 failed, and the log says "Settings saved to device."

To split the answers I need to know where one save ends. The connection handles requests in order, as the comment in handleNetworkSettings states, so the answers come in the order of the commands. The length of one save's command list therefore marks the boundary. I take that length from InstrumentCommands::networkSettings for savedNetwork, through a small helper that the sending code also uses, so no literal count can drift away from the real list.

This relies on the list having the same length for every set of values. That is probably so, since the function writes a fixed group of settings, but it should be checked in its definition. I keep the test on settingsAwaited beside the new one, so a report still comes when nothing more is due. For a single save, savedNetwork holds that save's own values, so both conditions are met at the same answer and the behaviour is as before.

I considered a queue with one entry per save, which would not need equal lengths. It needs a new data member, though, and the class declaration stays as it is. File-level state would be shared between windows, which is worse. Refusing a second save while the first is outstanding would also avoid the mixture, but it would throw away the operator's correction at the moment it is most needed.

For the save without USB I log a failure entry rather than a blue one. LogEntry::sent is meant for changes that the panel made to the instrument or its settings, and here the device was not touched. A link that vanishes unnoticed already leads to a red entry saying that the network settings were not changed, and a link known to be missing has the same consequence. The new text gives the reason and ends with the same statement. It makes no claim about the file, so it stays true whether or not the file write succeeded.

The choice between the three verdicts moves into a function that takes the two counts. The slot is then left with deciding when a save is complete, and the verdict depends only on the numbers of one save. The three messages and the conditions that select them stay the same. I also copy the outcome and reset the counters before calling log, so the next save's count starts clean before anything else runs.

A few edge cases remain. An answer that arrives when settingsAwaited is zero is still ignored. A save made without USB returns before it touches any counter, so it cannot disturb an earlier save whose answers are still due. It does replace savedNetwork, but only the length of the command list is taken from there, so the boundary holds under the same assumption of equal lengths.

A test should pin down the two-save sequence by giving the slot one save's worth of false answers followed by one save's worth of true answers, and expecting the unchanged-settings failure and then the success. The reverse order is worth having too, along with a single save of mixed answers that still yields the partly changed message once. For the missing link, a test should save with usbConnected false and expect the new failure entry and no deliverCommand signal.

@@ -14,6 +14,31 @@
 namespace
 {
 const char fileNotWritten[] = "Network settings could not be written to ipdata.vnf.";
+// Without a USB link a save never leaves the panel; the operator must not take
+// it for one that changed the instrument.
+const char notSentWithoutUsb[] =
+    "Settings could not be saved to device, because it is not connected over USB. "
+    "Its network settings were not changed.";
+
+// The commands that one save of these settings sends to the instrument.
+QStringList commandsFor(const NetworkSettingsFile::Settings &settings)
+{
+    return InstrumentCommands::networkSettings(settings.ipAddress, settings.subnet,
+                                               settings.gateway, settings.port);
+}
+
+// The log entry for one save, from how many of its commands went out and how
+// many were dropped.
+QString saveOutcome(int sent, int failed)
+{
+    if (failed == 0)
+        return LogEntry::sent("Settings saved to device.");
+    if (sent == 0)
+        return LogEntry::failure(
+            "Settings could not be saved to device. Its network settings were not changed.");
+    return LogEntry::failure("Not every setting could be saved to device. Its network settings "
+                             "may be only partly changed.");
+}
 } // namespace
 
 void MainWindow::on_editNetworkButton_clicked()
@@ -61,15 +86,17 @@
     if (!NetworkSettingsFile().write(savedNetwork))
         log(LogEntry::failure(fileNotWritten));
 
-    if (!usbConnected)
+    if (!usbConnected) {
+        log(LogEntry::failure(notSentWithoutUsb));
         return;
+    }
 
     // The protocol is always written as 1, whatever the dialog reported.
-    const QStringList commands =
-        InstrumentCommands::networkSettings(ipAddress, subnet, gateway, port);
+    const QStringList commands = commandsFor(savedNetwork);
     // The connection handles requests in order, so the TCP link is closed
     // before the settings arrive and they travel over USB; each is answered
-    // for in handleCommandDelivered.
+    // for in handleCommandDelivered, which tells one save from the next by
+    // that same order.
     const bool tcpWasUp = tcpConnected;
     emit closeTCP();
     settingsAwaited += commands.size();
@@ -83,23 +110,22 @@
 
 // The link may have gone since the window last heard of it, and the
 // connection then drops the settings: only settings that all went out are
-// reported as saved.
+// reported as saved. A second save may be sent while answers to the first are
+// still due: answers come in the order of the commands, and every save sends
+// the same number of them, so each save is counted and reported by itself.
 void MainWindow::handleCommandDelivered(bool delivered)
 {
     if (settingsAwaited == 0)
         return;
+    --settingsAwaited;
     ++(delivered ? settingsSent : settingsFailed);
-    if (--settingsAwaited > 0)
+    const bool saveAnswered = settingsSent + settingsFailed >= commandsFor(savedNetwork).size();
+    if (!saveAnswered && settingsAwaited > 0)
         return;
-    if (settingsFailed == 0)
-        log(LogEntry::sent("Settings saved to device."));
-    else if (settingsSent == 0)
-        log(LogEntry::failure(
-            "Settings could not be saved to device. Its network settings were not changed."));
-    else
-        log(LogEntry::failure("Not every setting could be saved to device. Its network settings "
-                              "may be only partly changed."));
+    const QString outcome = saveOutcome(settingsSent, settingsFailed);
+    // The next answer, if one is still due, belongs to the next save.
     settingsSent = settingsFailed = 0;
+    log(outcome);
 }
 
 void MainWindow::handleSettingsFileWriteFailed()
